In the accessibility test, CellName needs the grid's width as an argument, so every call repeats a bare 11 or 7 that must match the grid. A wrong number silently reads another cell. Callers should give just the grid, column and row, with both table widths still checked.

CellName turns a column and a row into a child index with ARow * Cols + ACol, and Cols comes from the caller. The comment above it has to warn that Cols must be the grid's real width, because nothing in the function checks it. The board test therefore repeats 11 in eight calls and the fleet test passes 7, although the grid that each call also passes already knows its own width.

A wrong width does not fail in an obvious way. For column 1, row 3 of the board, a width of 11 gives child 34. If someone copies the fleet's 7 into that call, the index becomes 22, which in a table 11 wide is column 0 of row 2, a row header. The comparison then fails with the name of a different cell, and this looks like a fault in the accessibility code rather than in the test.

TStringGrid has a public ColCount(), and BoardGrid() and ShipGrid() both return a TStringGrid*, so CellName can take that type and ask the grid itself. The local variable board has to become a TStringGrid* too, since it is declared as a QWidget* now. I considered a lambda in the board test that fixes the 11, but it would leave the width as something to keep in step by hand, and the fleet call would still need its own number. With ColCount(), the board call for column 1, row 3 still reads child 34, and the fleet call for column 2, row 1 still reads child 9.

One thing would be lost without care: the literal widths also tie the tests to the tables' shape. The board keeps that through the childCount() comparison with 121 and the literal index 3 * 11 + 1. The fleet test has only the 7 in its call, so I state that width as a comparison of its own, next to the comment that already explains it. The expected names stay as they are, and a missing table or cell still gives "(none)".

@@ -15,12 +15,12 @@
 namespace {
 
 // Cells are numbered row by row with the headers included, so column 1, row 3 of a table 11 wide
-// is child 3 * 11 + 1 = 34. Cols must be the grid's real width. A missing table or cell gives
+// is child 3 * 11 + 1 = 34. The width is the grid's own. A missing table or cell gives
 // "(none)", which fails the comparison legibly instead of crashing.
-QString CellName(QWidget* Grid, int ACol, int ARow, int Cols)
+QString CellName(TStringGrid* Grid, int ACol, int ARow)
 {
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(Grid);
-    QAccessibleInterface* cell = table ? table->child(ARow * Cols + ACol) : nullptr;
+    QAccessibleInterface* cell = table ? table->child(ARow * Grid->ColCount() + ACol) : nullptr;
     return cell ? cell->text(QAccessible::Name) : QStringLiteral("(none)");
 }
 
@@ -36,23 +36,23 @@
         // downwards. The names expected below depend on both moves.
         driver.RightClickSquare(4, 4);
         driver.ClickSquare(2, 8, "Battleship (Vertical)");
-        QWidget* board = driver.BoardGrid();
+        TStringGrid* board = driver.BoardGrid();
         QAccessibleInterface* table = QAccessible::queryAccessibleInterface(board);
         QVERIFY(table);
         QCOMPARE(table->role(), QAccessible::Table);
         QCOMPARE(table->text(QAccessible::Name), QString("Board"));
         // 11 by 11: ten squares and one header each way.
         QCOMPARE(table->childCount(), 121);
-        QCOMPARE(CellName(board, 1, 3, 11), QString("column 1, row 3: given north end"));
-        QCOMPARE(CellName(board, 9, 6, 11), QString("column 9, row 6: given middle part"));
-        QCOMPARE(CellName(board, 2, 9, 11), QString("column 2, row 9: Battleship, middle part"));
-        QCOMPARE(CellName(board, 2, 10, 11), QString("column 2, row 10: Battleship, south end"));
-        QCOMPARE(CellName(board, 6, 2, 11), QString("column 6, row 2: unavailable"));
-        QCOMPARE(CellName(board, 4, 4, 11), QString("column 4, row 4: open, noted water"));
+        QCOMPARE(CellName(board, 1, 3), QString("column 1, row 3: given north end"));
+        QCOMPARE(CellName(board, 9, 6), QString("column 9, row 6: given middle part"));
+        QCOMPARE(CellName(board, 2, 9), QString("column 2, row 9: Battleship, middle part"));
+        QCOMPARE(CellName(board, 2, 10), QString("column 2, row 10: Battleship, south end"));
+        QCOMPARE(CellName(board, 6, 2), QString("column 6, row 2: unavailable"));
+        QCOMPARE(CellName(board, 4, 4), QString("column 4, row 4: open, noted water"));
         // Row 0 and column 0 are the headers, and their names give the line's counts instead of a
         // square's contents.
-        QCOMPARE(CellName(board, 3, 0, 11), QString("column 3: 2 ship parts, 0 placed"));
-        QCOMPARE(CellName(board, 0, 8, 11), QString("row 8: 5 ship parts, 1 placed"));
+        QCOMPARE(CellName(board, 3, 0), QString("column 3: 2 ship parts, 0 placed"));
+        QCOMPARE(CellName(board, 0, 8), QString("row 8: 5 ship parts, 1 placed"));
         QAccessibleInterface* cell = table->child(3 * 11 + 1);
         QCOMPARE(cell->role(), QAccessible::Cell);
         // Index, parent and position must all lead back to the same cell object, as a screen
@@ -91,7 +91,8 @@
         // The main window is asked for because the menu bar read below belongs to it.
         TFormDriver driver(SampleCases(), TFormDriver::TShell::MainWindow);
         // The fleet table is 7 columns wide, so column 2 of row 1 is child 1 * 7 + 2 = 9.
-        QCOMPARE(CellName(driver.ShipGrid(), 2, 1, 7), QString("Battleship: 2 to place"));
+        QCOMPARE(driver.ShipGrid()->ColCount(), 7);
+        QCOMPARE(CellName(driver.ShipGrid(), 2, 1), QString("Battleship: 2 to place"));
         QCOMPARE(QAccessible::queryAccessibleInterface(driver.ShowMeBtn())->text(QAccessible::Name),
                  QString("Show me"));
         QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(driver.Main()->menuBar());
